The SDL_mixer backend tests work with one-second tones, and none of them waits for a sound to finish. Nothing checks that a clip played to its end falls silent without being stopped, or that a loop keeps sounding past the length of its clip. A voice that ends by itself gets no stop call, so a mistake there would go unnoticed. Please cover both cases with a clip short enough to wait for, including that the other voice keeps its channel. The new tests should stay quick and should fail rather than hang if a voice never ends.

The tone helper has one fixed length. toneWav() takes no argument and sets frames equal to rate, so its result is always one second of sound, which its comment justifies as long enough to still sound while a test looks. That suits a test that plays a voice and immediately asks for its channel. It suits a test about the end of a clip badly, because such a test would have to wait a full second for each voice it follows.

The end of a clip deserves a test because the engine leaves it to the backend. The contract of the audio backend is that a voice which ends by itself is never mentioned again, so no stop() call arrives to tidy up after it. The check that a loop stops when told covers the explicit route, where channelOf gives -1 after stop(). A one-shot that has run out should read the same way, but the mixer gets there by a different path. A mistake on that path would probably show up as a voice that seems to sound for ever.

I want to keep one tone generator, so I give toneWav a length in milliseconds with a default of 1000. The existing calls without an argument then produce exactly the bytes they produce today. A second generator for short clips would duplicate the WAV header code for no gain. Shortening the default would be worse, since the other tests rely on the tone still sounding when they look at it.

The numbers are easy to follow. Today toneWav() writes 44100 samples, which is 88200 bytes, and a RIFF size of 88236. With the parameter, toneWav() still computes 44100 * 1000 / 1000 = 44100 samples. toneWav(200) computes 8820 samples, which is 17640 bytes, and a RIFF size of 17676. The multiplication happens in uint32_t and would overflow only for tones beyond about 97 seconds, far from anything these tests need. The comment beside the RIFF size names 88200 bytes as if that were the only case, so it has to say that this figure belongs to a whole second.

The length of the short clip is a compromise. Something like 20 milliseconds could run out between play() and the first look at its channel on a busy machine, and the test would then fail for no good reason. At 200 milliseconds there is ample room for that first look, and waiting for the end still costs little. The fixture writes this clip as sounds/blip.wav in the content folder, next to the bell, so clips already in use keep their names and contents.

Waiting needs some care. A single fixed sleep would have to be generous to be safe, and it would cost that time on every run. Polling channelOf every 5 milliseconds ends soon after the voice does. The loop also needs a limit, because the fault I most want to catch is a voice that never ends, and that must not hang the whole test program. Five seconds is 25 times the length of the clip, so reaching the limit points to a real problem and not to a slow machine. I use steady_clock so that a change of the system time cannot disturb the limit. The wait therefore needs the chrono and thread headers.

The wait alone could pass for the wrong reason, because a voice that never started also reads as -1. The one-shot test therefore asserts a channel of 0 or more straight after play(), and only then waits. Beside the one-shot it runs a looping tone, and after the one-shot has ended that loop must still be on the channel it had before. A loop is the right companion because it cannot run out during a slow wait. The test then plays the short clip again under a new voice number, since ids are never reused within a run, and expects that voice to sound and run out too.

For the loop, I could sleep for longer than 200 milliseconds and check that it still sounds. Using another voice as the clock is more exact. The loop starts first and a one-shot of the same clip starts after it, so when the one-shot has run out the loop has been through its clip at least once. If the loop flag were ignored, the loop would have ended by then as well.

The same test can pin down two details of a loop at little cost. It starts the loop at volume 0.5 and checks after the first pass that the channel is unchanged and that Mix_Volume still reads MIX_MAX_VOLUME / 2, which is 64 when the maximum is 128. This catches a backend that restarts the clip as a fresh sound on another channel or at full volume. Finally the loop is stopped and must read -1, so a clip that has already repeated can still be ended on request.

One assumption remains. The dummy driver has to consume sound at roughly its real pace, which is probably so, since the existing tone is described as long enough to still sound while a test looks. If the driver ran much faster, the look straight after play() would fail visibly. If it stopped consuming sound, the five-second limit would report it. The tests need nothing from the backend beyond play, stop and channelOf, so the backend itself stays untouched.

@@ -10,7 +10,9 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_asset_loaders.h"
@@ -22,9 +24,10 @@
 namespace platform {
 namespace {
 
-// A second of a 440 Hz tone as 16-bit mono WAV, long enough to still sound while a test looks.
-std::string toneWav() {
-  const uint32_t rate = 44100, frames = rate;
+// A 440 Hz tone as 16-bit mono WAV. Unless told otherwise it lasts a second, long enough to still
+// sound while a test looks.
+std::string toneWav(uint32_t milliseconds = 1000) {
+  const uint32_t rate = 44100, frames = rate * milliseconds / 1000;
   std::string data;
   for (uint32_t i = 0; i < frames; ++i) {
     // The sign flips every 50 samples, so a full wave takes 100 and the square tone has 44100 /
@@ -37,7 +40,7 @@
   auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); };
   auto u16 = [](uint16_t v) { return std::string(reinterpret_cast<const char*>(&v), 2); };
   // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
-  // the data chunk's header make 36, plus 88200 bytes of samples.
+  // the data chunk's header make 36, plus 2 bytes for each sample (88200 for a whole second).
   return "RIFF" + u32(uint32_t(36 + data.size())) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
          u32(rate) + u32(rate * 2) + u16(2) + u16(16) + "data" + u32(uint32_t(data.size())) + data;
 }
@@ -54,6 +57,8 @@
     made.write("tone.wav", toneWav());            // the build's sounds folder
     content.write("sounds/bell.wav", toneWav());  // a clip kept with the content
     content.write("sounds/tone.wav", "an older, broken copy");
+    // Short enough for a test to wait until it has run out.
+    content.write("sounds/blip.wav", toneWav(200));
     std::string error;
     AudioOptions options{made.path(), content.path(), 2};
     backend = SdlAudioBackend::open(options, error);
@@ -72,6 +77,18 @@
   }
   std::unique_ptr<engine::AudioClip> clip(const std::string& path) {
     return std::make_unique<engine::AudioClip>(path, path, engine::AudioClip::Info{});
+  }
+
+  // Waits until the voice no longer sounds, without stopping it. Gives false when it still sounds
+  // after five seconds, far longer than the short clip lasts, so that a voice that never ends
+  // fails its test instead of hanging it.
+  bool runsOut(engine::VoiceId voice) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (backend->channelOf(voice) >= 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
 
   sdl_test::TempFolder made, content;
@@ -108,6 +125,38 @@
   EXPECT_GE(backend->channelOf(4), 0) << "the freed channel is taken again";
   backend->stop(4, {});
   EXPECT_EQ(backend->channelOf(4), -1) << "a loop stops when told";
+}
+
+TEST_F(SdlAudioBackendTest, AOneShotFallsSilentAtItsEnd) {
+  auto blip = clip("sounds/blip.wav");
+  auto tone = clip("sounds/tone.wav");
+  backend->play(1, start(*tone, 1, /*loop=*/true));
+  const int other = backend->channelOf(1);
+  ASSERT_GE(other, 0);
+  backend->play(2, start(*blip));
+  // A voice that never started would also read as silent, so it must be heard first.
+  ASSERT_GE(backend->channelOf(2), 0);
+  EXPECT_TRUE(runsOut(2)) << "nobody stops it";
+  EXPECT_EQ(backend->channelOf(1), other) << "the other voice goes on where it was";
+
+  backend->play(3, start(*blip));
+  EXPECT_GE(backend->channelOf(3), 0) << "the same clip can be played again";
+  EXPECT_TRUE(runsOut(3));
+}
+
+TEST_F(SdlAudioBackendTest, ALoopOutlastsItsClip) {
+  auto blip = clip("sounds/blip.wav");
+  backend->play(1, start(*blip, 0.5f, /*loop=*/true));
+  const int channel = backend->channelOf(1);
+  ASSERT_GE(channel, 0);
+  // The one-shot starts after the loop, so once it has run out the loop has been through the
+  // whole clip at least once.
+  backend->play(2, start(*blip));
+  ASSERT_TRUE(runsOut(2));
+  EXPECT_EQ(backend->channelOf(1), channel);
+  EXPECT_EQ(Mix_Volume(channel, -1), MIX_MAX_VOLUME / 2) << "repeating keeps the volume";
+  backend->stop(1, {});
+  EXPECT_EQ(backend->channelOf(1), -1);
 }
 
 TEST_F(SdlAudioBackendTest, SetsVolumePerVoiceAndOverall) {
